`copy_no_replace` promises a target that appears complete or not at all, but it can report success for a copy that is not whole. A kernel copy that answers 0 early is taken for the end of the file, a source that shrinks during the copy gives a short target, and a write error that a share reports only at close is lost because the target already has its name. Such copies should be completed where the source still has the bytes, and otherwise fail without leaving a target or a temporary file, even when an exception ends the copy.

The weak point is the moment at which `copy_no_replace` decides that a copy is finished. It calls `copy_bytes`, and if that gives 0 it gives the temporary file the target's name through `place_no_replace`. So everything depends on 0 from `copy_bytes` meaning that the whole source is stored. At present it means less: no call failed, and some call moved nothing more. I see two ways in which a short or unstored copy passes that test, and one way in which a temporary file is left behind.

The first way is in `Bytes::move`. When `n` is 0 the loop breaks, whether the 0 comes from `copy_file_range` or from a buffered read. A read of a regular file that gives 0 is good evidence of the end. A 0 from `copy_file_range` is weaker evidence, because on some virtual file systems certain Linux kernels report success while copying nothing. The class already has a buffered copy to fall back on, but only an errno leads there, and a 0 sets none.

Take a source of 10,000,000 bytes for which the first `copy_file_range` returns 0. Today `move` breaks with `moved` at 0 and returns 0, the loop in `copy_bytes` ends, and `pace.finish()` has nothing to object to. The target is then an empty file, and the result is success. With the change, `copied_` is 0 and `expected_` is 10,000,000, so `kernel_` becomes false and the loop goes round again through `buffered`, which reads the file from its current offset to its real end.

The size to compare with is at hand, since `copy_no_replace` already calls `fstat` on the open source. I keep `src.st_size` and pass it through `copy_bytes` to `Bytes`, which counts what it moves. I could confirm every 0 from the kernel with a read, but then each ordinary copy would allocate a buffer of `kBuffer` bytes only to learn what the count already says. So the kernel's 0 is believed once the count has reached the size, and questioned only before that.

The fallback needs no seeking. Both ways of copying use the descriptors' own offsets, as the class comment says, so the buffered copy continues where the kernel stopped, even if the early 0 comes after several good parts. Once `kernel_` is false it stays false, so the question arises once per copy at most. The next 0 then comes from a read and ends the loop, which also means that the loop cannot spin on a source that really has no more bytes.

That leaves the source that is cut short while it is being copied. Suppose it has 8,388,608 bytes when it is opened and is truncated to 3,145,728 before the copy gets past that point. Today the target gets 3,145,728 bytes and the caller is told that all went well. With the change, the read confirms the end, `short_of_source()` is true and `copy_bytes` returns `EIO`. I check this before `pace.finish()`, because there is no point in waiting for a slow share to take bytes that are about to be removed.

I choose `EIO` because failures here are operating system errors passed through `os_error`, and no other errno describes a missing stretch of data better. A source that grows is a different matter. Today the copy simply runs on to the end that it finds, and I leave that alone: more bytes than expected do not make the copy short. A file system that states a size larger than what can be read will now give a failure, which I accept because it looks the same as a truncated file.

The second way to a false success is the close. In the present tail, `place_no_replace` runs first, and `out.reset()` closes the descriptor afterwards without looking at the result. `storage::Fd` itself says that a share pushes what it still caches at that close. A client that finds the quota used up or the server full may therefore report it there, and nobody hears of it. By then the target has its name, so the error comes too late as well as being dropped.

Closing the descriptor before the rename would bring the error forward, but the temporary file is probably locked through that descriptor so that a clean-up of interrupted copies leaves it alone. Closing it first would open a gap in which the file looks abandoned. Closing a duplicate avoids this. On Linux every close of a descriptor calls the file system's flush, while an flock belongs to the open file description and lasts until the last descriptor for it is closed. So `flush` duplicates with `F_DUPFD_CLOEXEC` and checks the result of closing the duplicate.

An `fsync` would also bring such errors out, but it would force every local copy onto the disk, and the code says explicitly that a local copy is left to the cache. Closing a duplicate costs little there. If the close is interrupted, the descriptor is gone on Linux in any case, so `flush` makes a new duplicate and tries again instead of closing the same number twice. If no duplicate can be made, for example because the process has no descriptors left, the copy fails, since its state cannot be confirmed.

The third weakness is the clean-up, which stands in a single `if (err != 0)` block and so covers only errors that arrive as a number. `buffer_` is a vector, and allocating it can throw. An exception passing through `copy_no_replace` closes both descriptors but leaves the temporary file on disk. With the fallback now used in more cases, that matters slightly more. I therefore put the descriptor, the path and the question of whether the file has been placed into one class, `Temporary`, whose destructor does the removal.

The order inside that destructor matters. The present code closes the file before it unlinks it, and I keep that, because some share clients rename a file that is unlinked while open instead of removing it. If the open itself fails, `fd_` is invalid and the destructor does nothing, so it never unlinks a name that this copy did not create. After a successful `place`, `placed_` is true and only the close remains. When the target is taken, `place` returns `EEXIST` as `place_no_replace` gives it, and the temporary file goes.

The flush, the placing and the clean-up are calls to storage, so each is wrapped as such. The flush and the rename are separate calls, because a flush onto a slow share can take a while and should not be added to the time of the rename. The public signatures stay as they are. The pipeline's plan returns the `Result` of `copy_no_replace` directly, so a failure that is now detected reaches its caller without any change there.

A test can pin down the ordinary results on a local disk: the same bytes for an empty source and for one larger than `kBuffer`, `EEXIST` text with an untouched target when the name is taken, and no `.tmp` file in the folder afterwards in either case. The early 0 and the failing close need a file system that misbehaves on purpose, probably a small FUSE one. Truncating the source during a copy depends on timing, so I would test it there too, with a server that ends its reads before the size it states.

@@ -29,10 +29,15 @@
 
 // Up to `size` bytes from `in` to `out` at their offsets: how many (0 at the end), -1 with errno.
 // The kernel copies in place where it can; file systems or kernels without copy_file_range get a
-// buffered copy, which continues from the offsets whatever the kernel copied.
+// buffered copy, which continues from the offsets whatever the kernel copied. So do those whose
+// copy_file_range reports the end before the `expected` bytes the source held when it was opened:
+// only a read that finds nothing is believed then.
 class Bytes {
   public:
-    Bytes(int in, int out) : in_(in), out_(out) {}
+    Bytes(int in, int out, off_t expected) : in_(in), out_(out), expected_(expected) {}
+
+    // Whether fewer bytes were copied so far than the source held when it was opened.
+    bool short_of_source() const { return copied_ < expected_; }
 
     ssize_t move(std::size_t size) {
         std::size_t moved = 0;
@@ -42,9 +47,14 @@
                                   : buffered(size - moved);
             if (n > 0) {
                 moved += static_cast<std::size_t>(n);
+                copied_ += n;
                 continue;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                if (!kernel_ || !short_of_source()) break;
+                kernel_ = false;
+                continue;
+            }
             if (errno == EINTR) continue;
             if (kernel_ && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
                             errno == EINVAL || errno == EBADF)) {
@@ -73,20 +83,25 @@
 
     static constexpr std::size_t kBuffer = std::size_t{1} << 20;
     int in_, out_;
+    off_t expected_;
+    off_t copied_ = 0;
     bool kernel_ = true;
     bool torn_ = false;  // a read's bytes were not all written
     std::vector<char> buffer_;
 };
 
-// Copies the rest of `in` to `out` in parts sized to the storage's pace; 0, or an errno.
-int copy_bytes(int in, int out, write_pace::Push push) {
-    Bytes bytes(in, out);
+// Copies `in`, which held `expected` bytes when it was opened, to `out` in parts sized to the
+// storage's pace; 0, or an errno: EIO when the source ended before those bytes.
+int copy_bytes(int in, int out, off_t expected, write_pace::Push push) {
+    Bytes bytes(in, out, expected);
     write_pace::Pace pace(out, push);
     for (;;) {
         const ssize_t n = pace.next([&](std::size_t size) { return bytes.move(size); });
         if (n < 0) return errno;
         if (n == 0) break;
     }
+    // Cut short while it was copied: what is there is not the file that was asked for.
+    if (bytes.short_of_source()) return EIO;
     return pace.finish() == 0 ? 0 : errno;
 }
 
@@ -125,6 +140,55 @@
     return 0;
 }
 
+// The temporary file of one copy: closed on every way out, an exception's too, and removed
+// unless it was given the target's name.
+class Temporary {
+  public:
+    Temporary() = default;
+    ~Temporary() {
+        if (!fd_.valid()) return;
+        storage::Call cleanup;
+        // Closed first: a share's client may only rename a file that is removed while open.
+        fd_.reset();
+        if (!placed_) ::unlink(path_.c_str());  // ours: created exclusively by open()
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Creates the file next to `target`; 0, or an errno.
+    int open(const fs::path& target, mode_t mode) {
+        fd_ = storage::Fd(open_temporary(target, mode, path_));
+        return fd_.valid() ? 0 : errno;
+    }
+
+    int get() const { return fd_.get(); }
+
+    // Gives the file the target's name unless that name is taken, once the storage has taken
+    // every write; 0, or an errno.
+    int place(const fs::path& target) {
+        int err = storage::call([&] { return flush(); });
+        if (err == 0) err = storage::call([&] { return place_no_replace(path_, target); });
+        placed_ = err == 0;
+        return err;
+    }
+
+  private:
+    // A share's client may report a write it could not store only at a close. Closing a
+    // duplicate brings that out while the file itself stays open, and so locked.
+    int flush() const {
+        for (;;) {
+            const int duplicate = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+            if (duplicate < 0) return errno;
+            if (::close(duplicate) == 0) return 0;
+            if (errno != EINTR) return errno;
+        }
+    }
+
+    storage::Fd fd_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -146,8 +210,9 @@
 
 Result<void> copy_no_replace(const fs::path& source, const fs::path& target) {
     // Closed as calls to storage on every way out: a share answers a close, and flushes then.
-    storage::Fd in, out;
-    fs::path temp;
+    storage::Fd in;
+    Temporary out;
+    off_t size = 0;
     write_pace::Push push = write_pace::Push::None;
     {
         storage::Call opening;
@@ -163,26 +228,16 @@
         struct stat dst {};
         if (::stat(target.c_str(), &dst) == 0 && same_file(src, dst)) return {};
 
+        size = src.st_size;
         const mode_t mode = src.st_mode & 0777;
-        out = storage::Fd(open_temporary(target, mode, temp));
-        if (!out.valid()) return os_error(errno);
+        if (const int err = out.open(target, mode); err != 0) return os_error(err);
         ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         // A local copy is left to the cache, as cp leaves it.
         push = write_pace::push_for(out.get(), write_pace::Push::None);
     }
-    int err = copy_bytes(in.get(), out.get(), push);
-    if (err == 0) err = storage::call([&] { return place_no_replace(temp, target); });
-    if (err != 0) {
-        storage::Call cleanup;
-        out.reset();
-        in.reset();
-        ::unlink(temp.c_str());  // ours: created exclusively above
-        return os_error(err);
-    }
-    storage::call([&] {
-        out.reset();
-        in.reset();
-    });
+    int err = copy_bytes(in.get(), out.get(), size, push);
+    if (err == 0) err = out.place(target);
+    if (err != 0) return os_error(err);
     return {};
 }
 
